In the line icons, outlines made only of straight segments or of a single curve are spelled out as a run of separate path statements that repeat the variable name on every line. A shop awning or a truck cab takes six statements or so to say what is really a short list of points, and whether the shape is closed shows only at the end. Please make these simple outlines read as their coordinates, with open or closed stated up front, so new shapes are easier to add and check. The icons must look exactly as they do now.

Several icon cases build a QPainterPath by hand even though the shape is trivial. The awning of the storefront declares an empty path, calls moveTo once and lineTo three times, and then calls closeSubpath. The roof of the bank, the body and legs of the runner and the cab of the truck follow the same pattern. The name of the path variable stands on every one of those lines, while the only thing that differs between them is a pair of coordinates.

The cost is in reading and checking. To compare the awning with a sketch, I have to collect four points from four statements and notice the closeSubpath at the end. The cab has the same build-up without that last call, so the difference between an open and a closed outline is the absence of a line. That is easy to miss when somebody copies one case to start a new shape.

The single-curve shapes have a milder form of the same problem. The shoulders of the person, and the front and back figures of people, each declare a path, move to a start point and add one cubicTo. The four points that define the curve are split over two calls, and in shoulders and back a comment or a declaration also gets between the parts. One expression that holds all four points is closer to what the shape is.

I therefore want small functions, private to this source file, that return a finished path. polylinePath takes a list of points and gives an open line, polygonPath gives the same line closed, and curvePath takes a start, two control points and an end. The name of the function then says whether the outline is closed, before any coordinate is read. Each shape can become a const local that is complete from its declaration.

I keep the locals named awning, roof, body, cab, shoulders, front and back instead of passing the new expressions straight to drawPath. Those names are the only place where some of the parts are identified, and a bare list of points would lose that. Keeping them also means that the braces around these cases still have a purpose, because each case still declares a variable.

The legs of the runner are the one shape that does not fit a function returning a single line. The first stroke runs from (5, 21) through the hip at (11, 13.5) to (12.5, 9), and the second starts at the hip again and ends at (14, 21). Both belong to the same path, as two subpaths. For this I add addPolyline, which appends a list of points to an existing path as a subpath of its own, and polylinePath is built on top of it.

It would be simpler to draw the legs as two separate polylines, but that is not quite the same picture. The strokes overlap at the hip, and with a partly transparent colour two drawPath calls would blend that spot twice, while one path is stroked as one shape. The callers I know of pass opaque colours, yet lineIcon accepts any QColor, so I keep a single path and a single drawPath for the legs.

QPainter also has drawPolyline and drawPolygon, which would avoid the path altogether. I decide against them because they are different entry points into the painter, and I would have to show that their output matches the present one at each size. Returning a QPainterPath lets the drawPath calls stand as they are, and the painter receives the same kind of object as today. QPainterPath::addPolygon could replace the loop in addPolyline, but it needs a QPolygonF, and the loop repeats the present calls literally.

Taking the awning as an example, the present lines move to (3, 9), draw lines to (5, 4), (19, 4) and (21, 9), and close the subpath back to (3, 9). Under the new lines, polygonPath receives those four points in that order. addPolyline moves to the first and calls lineTo for the other three, and then closeSubpath runs. The sequence of calls on the path is identical, so the resulting path is identical too.

For the legs, the present path has seven elements: a move to (5, 21), lines to (9, 17), (11, 13.5) and (12.5, 9), a move to (11, 13.5), and lines to (15, 16) and (14, 21). The two addPolyline calls pass four points and three points, and the first point of each list becomes a move. That gives the same seven elements. The second list has to begin with the hip, and the comment beside it should go on explaining why, reworded because the moveTo it describes is no longer written there.

The coordinates themselves cannot drift through the change of form. The present calls take numbers such as 4 or 13.5 as qreal arguments, and the new ones pass them through QPointF, which stores qreal values as well. All of them are whole numbers or halves, so the conversion is exact. The shoulders still start at (4, 21) and end at (20, 21) with control heights of 14, and so the comment that computes the top at 15.75 remains correct.

One precondition is new: addPolyline dereferences the first point, so an empty list would be invalid. I do not add a branch for it, because every list is written out literally beside its call and an outline without points has no meaning. A sentence in the comment above the function is enough. The lists are std::initializer_list parameters, so the source includes that standard header directly instead of relying on another header to bring it in.

Nothing outside this source has to follow. The signature of lineIcon and the LineIcon enumerators are untouched, and the functions sit in an unnamed namespace, so they add no external symbols. Screens that turn the person icon into a 20 by 20 pixmap, or put the storefront on a button, keep calling in the same way. The paths are still built whenever the icon is painted, with a comparable amount of work.

What a test should pin down is the picture, since the functions cannot be reached from outside. Rendering person, storefront, people, bank, runner and truck at a couple of sizes and comparing the images with ones taken before the change would cover all the affected shapes. I would render the runner in a half-transparent colour as well, because that is where splitting the legs into two strokes would show. The truck deserves a look too: its cab must stay open on the left, where the load box supplies the edge at x 14.

@@ -13,7 +13,49 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <initializer_list>
+
 namespace pos {
+
+namespace {
+
+// Adds `points`, joined in order by straight lines, to `path` as an open subpath of its own. There
+// must be at least one point.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// An open line through `points`.
+QPainterPath polylinePath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    addPolyline(path, points);
+    return path;
+}
+
+// A closed outline through `points`: the last one is joined to the first.
+QPainterPath polygonPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polylinePath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// A single cubic curve, left open.
+QPainterPath curvePath(const QPointF &from, const QPointF &control1, const QPointF &control2,
+                       const QPointF &to)
+{
+    QPainterPath path;
+    path.moveTo(from);
+    path.cubicTo(control1, control2, to);
+    return path;
+}
+
+} // namespace
 
 QIcon lineIcon(LineIcon icon, const QColor &color)
 {
@@ -26,11 +68,10 @@
             switch (icon) {
             case LineIcon::person: {
                 p->drawEllipse(QPointF(12, 8), 4, 4);
-                QPainterPath shoulders;
-                shoulders.moveTo(4, 21);
                 // The curve does not reach its control points: its top is at y = (21 + 3*14 + 3*14
                 // + 21) / 8 = 15.75, which leaves a gap below the head, whose foot is at 12.
-                shoulders.cubicTo(4, 14, 20, 14, 20, 21);
+                const QPainterPath shoulders = curvePath(QPointF(4, 21), QPointF(4, 14),
+                                                         QPointF(20, 14), QPointF(20, 21));
                 p->drawPath(shoulders);
                 break;
             }
@@ -97,12 +138,8 @@
                 p->drawRect(QRectF(15, 13, 2, 2));
                 break;
             case LineIcon::storefront: {
-                QPainterPath awning;
-                awning.moveTo(3, 9);
-                awning.lineTo(5, 4);
-                awning.lineTo(19, 4);
-                awning.lineTo(21, 9);
-                awning.closeSubpath();
+                const QPainterPath awning = polygonPath(
+                    {QPointF(3, 9), QPointF(5, 4), QPointF(19, 4), QPointF(21, 9)});
                 p->drawPath(awning);
                 // The stripes lean outwards, 0.7 over the awning's height, to follow its slanted
                 // sides.
@@ -117,16 +154,14 @@
             }
             case LineIcon::people: {
                 p->drawEllipse(QPointF(9, 8), 3.2, 3.2);
-                QPainterPath front;
-                front.moveTo(2.5, 20);
-                front.cubicTo(2.5, 14, 15.5, 14, 15.5, 20);
+                const QPainterPath front = curvePath(QPointF(2.5, 20), QPointF(2.5, 14),
+                                                     QPointF(15.5, 14), QPointF(15.5, 20));
                 p->drawPath(front);
                 p->drawEllipse(QPointF(16, 7), 2.7, 2.7);
-                QPainterPath back;
                 // Only the right side of the second figure is drawn. It starts at x 16, past the
                 // front figure's right end at 15.5, so the two do not cross.
-                back.moveTo(16, 12.5);
-                back.cubicTo(19, 12.5, 21.5, 14.5, 21.5, 18.5);
+                const QPainterPath back = curvePath(QPointF(16, 12.5), QPointF(19, 12.5),
+                                                    QPointF(21.5, 14.5), QPointF(21.5, 18.5));
                 p->drawPath(back);
                 break;
             }
@@ -153,11 +188,8 @@
                 break;
             }
             case LineIcon::bank: {
-                QPainterPath roof;
-                roof.moveTo(2.5, 9);
-                roof.lineTo(12, 3);
-                roof.lineTo(21.5, 9);
-                roof.closeSubpath();
+                const QPainterPath roof = polygonPath(
+                    {QPointF(2.5, 9), QPointF(12, 3), QPointF(21.5, 9)});
                 p->drawPath(roof);
                 // The columns stand in pairs at equal distances from x 12: 6.5 for the outer and 2
                 // for the inner.
@@ -169,22 +201,15 @@
             }
             case LineIcon::runner: {
                 p->drawEllipse(QPointF(14.5, 4.5), 2, 2);
-                QPainterPath body;
-                body.moveTo(8, 10);
-                body.lineTo(12, 8);
-                body.lineTo(15.5, 10);
-                body.lineTo(18, 13);
+                const QPainterPath body = polylinePath(
+                    {QPointF(8, 10), QPointF(12, 8), QPointF(15.5, 10), QPointF(18, 13)});
                 p->drawPath(body);
                 QPainterPath legs;
-                legs.moveTo(5, 21);
-                legs.lineTo(9, 17);
-                legs.lineTo(11, 13.5);
-                legs.lineTo(12.5, 9);
-                // Goes back to the hip as a new subpath; without it the second leg would be joined
-                // to the top of the trunk at (12.5, 9).
-                legs.moveTo(11, 13.5);
-                legs.lineTo(15, 16);
-                legs.lineTo(14, 21);
+                addPolyline(legs, {QPointF(5, 21), QPointF(9, 17), QPointF(11, 13.5),
+                                   QPointF(12.5, 9)});
+                // The second leg starts at the hip as a subpath of its own; continuing the first
+                // one would join it to the top of the trunk at (12.5, 9).
+                addPolyline(legs, {QPointF(11, 13.5), QPointF(15, 16), QPointF(14, 21)});
                 p->drawPath(legs);
                 break;
             }
@@ -205,14 +230,11 @@
             }
             case LineIcon::truck: {
                 p->drawRect(QRectF(2, 6, 12, 10));
-                QPainterPath cab;
-                cab.moveTo(14, 9);
-                cab.lineTo(18.5, 9);
-                cab.lineTo(22, 12.5);
-                cab.lineTo(22, 16);
                 // The cab is left open on its left, where the right edge of the load box, 2 + 12 =
                 // 14, closes it.
-                cab.lineTo(14, 16);
+                const QPainterPath cab = polylinePath(
+                    {QPointF(14, 9), QPointF(18.5, 9), QPointF(22, 12.5), QPointF(22, 16),
+                     QPointF(14, 16)});
                 p->drawPath(cab);
                 // Makes sure the wheels are rings, whatever brush was set; their tops touch the
                 // body's foot at y 16.
